The building sheet tells the engineer when the design seismic coefficient falls below its minimum and is raised to it, but says nothing when the same happens to the coefficient for the drift check at T(Etabs). That C then looks like one that follows from the typed period. After the existing check sentences, add one for such a direction. It should give T(Etabs), the C before the minimum and Cmin, in digits that show the C as the smaller. It should also say when the design C sits at the same minimum. Existing sentences and numbers stay unchanged.

The sheet carries two sets of coefficients for a direction when T(Etabs) is typed: the design set and the drift set. Checks compares designCBeforeMinimum with design.Cmin and pushes SheetCheck::MinimumGoverns when the former is smaller. The drift set has no such comparison there, although the comment in CalculateSheet says that its C before the minimum is kept in the same way.

The silence matters because the C of a Coefficients value is already raised to the minimum. An engineer who reads only the drift C cannot tell whether it follows from the typed period or is the floor. The drift set is also where this is likely to happen without a matching design warning. When T(Etabs) is above 1.25T, the design stops at 1.25T, while the drift set stays at the longer period, where the spectrum is usually lower.

The most direct route would be a new SheetCheck value pushed in Checks. That enum is declared in the header, however, and other code may switch over it or compare d.checks with an expected list. I prefer to leave the enum and d.checks as they are and let WriteSheet add the sentence from driftCBeforeMinimum, which the result already holds. The cost is that this one statement exists as text only and not as an entry in d.checks, so the comment above WriteSheet has to say so.

The comparison itself should exist once. I move it into a small helper, BelowMinimum, which widens the float and compares it with the double Cmin, exactly as Checks does now. Checks calls it for the design set and WriteSheet calls it for the drift set, so the two cannot drift apart in strictness. A C equal to Cmin is not below it and gives no sentence in either place.

The sentence claims that one number is less than another, so its digits must agree with that claim. ShownC and ShownCmin give the digits of the rows, and I want those first, so that the Cmin in the sentence normally matches the Cmin in the row. If both numbers come out alike, the reader would see a value described as smaller than itself. In that case I write both with the same number of decimals, starting at 4 and going up to 15, until the order is visible.

ShownCompared already solves this problem for periods and heights, but it takes floats. Cmin is held as a double, and narrowing it to float can land exactly on the C that is below it, after which no number of digits would separate them. ShowsTheOrder is the part worth reusing. Making it a template over the type of the held numbers lets it accept doubles, and the body needs no change because its order lambda is already generic. Existing calls with a vector of floats deduce float and behave as before.

As a first example, take A = 0.3, I = 1 and Ru = 6, so Cmin = 0.12 A I is 0.036. Suppose the design B is 0.9 and the drift B is 0.6. The C before the minimum is then 0.045 for the design set and 0.03 for the drift set. Today Checks adds no MinimumGoverns, which is right for the design, and nothing reports that the drift C went from 0.03 to 0.036. With the new sentence, the direction gets one more line that names T(Etabs), C = 0.03 and Cmin = 0.036.

As a second example, take a drift C of 0.03599 before the minimum against the same Cmin of 0.036. If the row digits stop at four decimals, both read 0.036. The loop tries 4 decimals, finds the same tie, and stops at 5 with 0.03599 and 0.036. The sentence then reads correctly, at the price of one digit more than the rows carry.

It is also useful to say when the design C is at the minimum too. Cmin depends on A and I and not on the period, so both sets then carry the same C, and the longer analytical period brings no reduction for the drift check. I add that as a clause at the end of the sentence, under the same BelowMinimum test on the design set. In the case where the design period is T(Etabs) itself, the two sets are evaluated at the same period, and the clause is equally true.

For the period I use ComparedPeriodsOf(d).Tetabs rather than a fresh FormatRounded call. The other sentences that compare periods probably take their digits from there, and one T(Etabs) should not appear with two different spellings among the sentences of a direction. The sentence is built only when d.drift exists, so Tetabs is filled. I also test driftCBeforeMinimum itself, because it is a separate optional and a SheetResult can be assembled without it.

The new sentence goes after the loop over d.checks, so the sentences that exist now keep their wording and relative order. The window joins the checks of a direction into one text with one sentence per line, so it should pick up the extra line without further work. Whether that label has room for another line still has to be checked. No coefficient and no row changes, because only t.checks receives anything.

Tests should pin a direction whose drift C is below Cmin while its design C is not, and expect exactly one extra sentence at the end, without the closing clause. A second case should have both sets below Cmin and expect the clause. A third should have no T(Etabs), or a drift C above Cmin, and expect the sentences of today. A near tie such as 0.03599 against 0.036 should show two different numbers, the first the smaller.

@@ -58,6 +58,14 @@
         && std::isfinite(c.Cmin) && std::isfinite(c.V) && std::isfinite(c.K);
 }
 
+// Whether the C of a set, as computed before the minimum, is below the Cmin of that set, so that
+// the set carries the minimum in its place. The float is widened, since Cmin is held in double
+// precision; a C equal to Cmin is not below it.
+bool BelowMinimum(float before, const Coefficients &c)
+{
+    return static_cast<double>(before) < c.Cmin;
+}
+
 // Exactly one height entry is pushed, from the first branch that matches: no lateral system, a
 // positive Hmax compared with H (H equal to Hmax counts as within the limit), or an Hmax of zero
 // or less. AnalyticalAboveIncreased needs T(Etabs) strictly above 1.25T, so at equality the design
@@ -73,7 +81,7 @@
             H > system.Hmax ? SheetCheck::HeightAboveLimit : SheetCheck::HeightWithinLimit);
     else
         checks.push_back(SheetCheck::HeightLimitNotTabulated);
-    if (static_cast<double>(d.designCBeforeMinimum) < d.design.Cmin)
+    if (BelowMinimum(d.designCBeforeMinimum, d.design))
         checks.push_back(SheetCheck::MinimumGoverns);
     if (d.drift && d.drift->T > d.increased.T)
         checks.push_back(SheetCheck::AnalyticalAboveIncreased);
@@ -169,7 +177,8 @@
                 "با اين مقادير نتايج از محدوده اعداد قابل نمايش خارج مي شوند؛ لطفا مقادير را اصلاح "
                 "کنيد." };
         // C before the minimum is kept so that Checks can tell whether Cmin governed. The drift
-        // value is kept the same way for T(Etabs).
+        // value is kept the same way for T(Etabs), so that WriteSheet can tell whether Cmin
+        // governed there.
         d.designCBeforeMinimum
             = seismic::CoefficientBeforeMinimum(d.design.B, site.A, site.I, system.Ru);
         if (drift)
@@ -246,10 +255,11 @@
 
 // Whether the written numbers, read back, stand in the order of the numbers held: every pair
 // equal, smaller or larger alike.
-bool ShowsTheOrder(const std::vector<float> &values, const std::vector<std::string> &shown)
+template <typename Number>
+bool ShowsTheOrder(const std::vector<Number> &values, const std::vector<std::string> &shown)
 {
     // Each written string is read back as a double, and every pair's sign of difference is
-    // compared with that of the held floats.
+    // compared with that of the held numbers, floats or doubles.
     std::vector<double> read(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         std::from_chars(shown[i].data(), shown[i].data() + shown[i].size(), read[i]);
@@ -346,6 +356,35 @@
         + " است.";
 }
 
+// A C from before the minimum and the Cmin it is below, in that order, written so that the first
+// reads as the smaller. The digits are those of the rows where these show it; otherwise both get
+// the same decimals, as many as it takes. ShownCompared does not serve here: it holds floats, and
+// Cmin made a float can fall on the very C that is below it.
+std::vector<std::string> ShownBelowMinimum(float before, double Cmin)
+{
+    const std::vector<double> values { static_cast<double>(before), Cmin };
+    std::vector<std::string> shown { ShownC(before), ShownCmin(Cmin) };
+    for (int places = 4; places <= 15 && !ShowsTheOrder(values, shown); ++places)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            shown[i] = FormatRounded(values[i], places);
+    return shown;
+}
+
+// Said of a direction whose C at T(Etabs) was raised to the minimum; `before` is that C as it was
+// computed. Needs a drift run. Cmin does not depend on the period, so where the design C was
+// raised as well the two sets carry the same C, and the sentence ends by saying so.
+std::string DriftMinimumSentence(const SheetDirectionResult &d, float before)
+{
+    const std::vector<std::string> shown
+        = ShownBelowMinimum(before, d.drift->coefficients.Cmin);
+    std::string sentence = "در کنترل تغییر مکان با T(Etabs) = " + ComparedPeriodsOf(d).Tetabs
+        + " ضریب زلزله C = " + shown[0] + " از حداقل Cmin = " + shown[1]
+        + " کمتر شد؛ ضریب حداقل به کار رفت";
+    if (BelowMinimum(d.designCBeforeMinimum, d.design))
+        sentence += " و C با ضریب زلزله طرح برابر است";
+    return sentence + ".";
+}
+
 // H and Hmax are written together so that "above" or "not above" agrees with the digits. For
 // example, H = 50.0004 and Hmax = 50 read back as equal at 3 and 0 decimals, so both are rewritten
 // with 4.
@@ -385,7 +424,8 @@
 // The rows use each value's fixed decimals, unlike the sentences. Period rows run T, 1.25T,
 // T(Etabs) when given, then the design period. Design rows are the seven coefficients followed by
 // Ru, Ω0, Cd and Hmax, with "m" appended straight after the number. The check sentences keep the
-// order of d.checks.
+// order of d.checks. Where the C at T(Etabs) was raised to the minimum, one more sentence follows
+// them; it has no entry in d.checks.
 SheetTexts WriteSheet(const SheetResult &result)
 {
     SheetTexts texts;
@@ -410,6 +450,9 @@
         t.designCase = DesignCaseSentence(d, result);
         for (const SheetCheck check : d.checks)
             t.checks.push_back(CheckSentence(check, d, result.H));
+        if (d.drift && d.driftCBeforeMinimum
+            && BelowMinimum(*d.driftCBeforeMinimum, d.drift->coefficients))
+            t.checks.push_back(DriftMinimumSentence(d, *d.driftCBeforeMinimum));
     }
     return texts;
 }
